The script engine tests leave parts of the engine's documented behaviour unchecked. A null result, arguments containing quotes or backslashes, state kept between statements, and recovery after an error or an interrupted call have no test. The runaway test accepts an interruption however late it comes. The call check for Eval uses a function that no script has defined, so it would pass even if Eval did run scripts.

Please cover these cases, along with Eval's rounding, division by zero and incomplete formulas. Existing checks must stay, and the engine itself must not change.

The header of the script engine promises more than these tests hold it to. It says that Run returns the function's value as text and an empty string for undefined or null, that a script is interrupted when it does not finish within one second, and that Eval never evaluates a formula as a script. Several of those promises are checked only on their easiest side, so an engine could break them and still pass.

The clearest weak spot is the Eval row named "call", which evaluates alert(1) and expects an empty string. Plain ECMAScript has no alert function. If Eval did hand its text to the script engine, the call would fail with a reference error and the result would probably still be empty. The row therefore cannot tell a formula evaluator that refuses calls from a script engine that lacks this one function.

The remedy is to make the function exist first. The new test evalAndScriptsStayApart defines alert through ExecuteStatement and confirms that Run returns "1" for the argument "1". It then expects Eval("alert(1)") to be empty. An Eval that ran scripts in the same engine would now give "1" and fail. The old row stays, because it still covers the formula on its own.

The same test looks in the other direction. It evaluates x=1, expects an empty string, and then asks a script function for typeof x. The expected text is "undefined", which is an ordinary string here because typeof returns a string; it must not be confused with an undefined result, which Run turns into an empty string. If Eval had executed the assignment, typeof x would give "number".

The runaway test has a different gap. It calls a function containing for(;;){} and compares only the result with an empty string. Suppose the limit were thirty seconds by mistake: the call would come back after about 30000 ms with an empty string, and the present check would pass. With a QElapsedTimer around the call, the same engine fails, because 30000 is not below the bound of 5000 ms.

I choose 5000 ms rather than something close to 1000 ms because the elapsed time is wall-clock time and a busy build machine can delay the process. I do not add a lower bound of exactly one second, since the engine's own clock and this timer need not agree to the millisecond. An interruption that comes far too early is caught by the row "slow but finite", whose function spins for about 100 ms and must still return "done". I read the time before the QCOMPARE, so the comparison is not part of the measured span.

For the declared functions I also add a null result next to the undefined one, because the header names both and a conversion to text could easily produce "null" for the first. The row "top-level variable" has a function read a variable that the script sets while it loads. With the month argument "3" and the unit '周' it expects "3周". This shows that the later call sees the state left by loading, and not only the function's own body.

The arguments need a table of their own. The function table passes the same plain values to every row, and none of them contains a quote or a backslash. An engine that built the call by pasting arguments into script source would handle "2024" correctly and go wrong on it's "quoted". The header speaks of four string arguments, so text with quotes, a backslash followed by n, a real line break, or a piece that looks like script must arrive as it was given.

To check all four positions at once, argumentsArriveUnchanged passes the same value in each position, and the function compares them with strict equality before it returns the first. A wrong value in one position gives 'differs'. A value altered in the same way everywhere passes the strict equality but then fails the comparison with the original argument. The value "007" guards against turning number-like text into a number: as a number it would come back as "7", while the expected text is "007".

The load-failure table gains two scripts. The first, missing();, raises an error in the engine itself instead of through an explicit throw statement. The second defines f with an endless loop and calls it at the top level, so the loop is inside a function while the script is still loading. Both must be reported as load failures, because the header says that ExecuteStatement is true only when the statement ran to its end without an error.

The existing recovery test shows that an engine accepts a new definition after an interrupted statement. Run is the other way into the script engine, and an interruption flag that is not reset there could spoil later calls. So the test goes on to interrupt spin through Run and then calls h with "2", expecting "2x". That also shows that h survives the interruption. A sibling test, engineStaysUsableAfterError, does the same for ordinary errors: a thrown statement, then a throwing function, then a normal call that must give "1x".

State between statements is pinned by a running total. One statement declares total, another defines add, and two calls with "2" and "3" must give "2" and "5". If each statement or call started from a clean engine, the second result would not be "5". A second ScriptEngine then calls add before it has run any statement and must give an empty string, because it has no such function. This also exercises Run as the first use of an engine, and the first engine afterwards continues to "6".

The new Eval rows follow the header directly. It allows at most fifteen significant digits, so 0.1+0.2 must read "0.3" instead of showing the tail of 0.30000000000000004, and 1/3 must read "0.333333333333333". Division by zero gives an empty string whether the evaluator treats it as an error or as a non-finite value, so the row does not depend on which of the two it is. The incomplete formula 2* has no value and must also be empty.

I keep all this in the present test class and in its tables where a table fits, because the rows there already use the same scheme of script or expression, with function and expected text where the test needs them. Cases that need several calls on one engine get their own functions, since a row cannot express that sequence. The main cost is time: each further endless loop takes about one second before it is interrupted, so I add just two looping scripts. The opening comment also has to mention the time bound and the new subjects, so that it still describes what is tested.

@@ -3,10 +3,13 @@
  * calls one named function with four string arguments. A ScriptEngine object is also driven
  * directly through ExecuteStatement, Run and Eval. Table-driven rows pin down which inputs give a
  * value, which give an empty string and which give the load-failure message. The interruption
- * tests check that endless loops end and leave the engine usable.
+ * tests check that endless loops end in time and leave the engine usable. Further tests check that
+ * arguments arrive unchanged, that definitions stay with the engine that made them, and that Eval
+ * and the scripts of one engine do not see each other.
  */
 #include "weld/script_engine.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 class TestScriptEngine : public QObject {
@@ -15,12 +18,17 @@
   private slots:
     void runsDeclaredFunction_data();
     void runsDeclaredFunction();
+    void argumentsArriveUnchanged_data();
+    void argumentsArriveUnchanged();
     void failingScriptReportsFailure_data();
     void failingScriptReportsFailure();
     void runawayFunctionIsInterrupted();
     void engineStaysUsableAfterInterruption();
+    void engineStaysUsableAfterError();
+    void definitionsStayWithTheirEngine();
     void evalDoesNotRunScript_data();
     void evalDoesNotRunScript();
+    void evalAndScriptsStayApart();
 };
 
 void TestScriptEngine::runsDeclaredFunction_data() {
@@ -50,6 +58,17 @@
     QTest::newRow("chinese text") << "function f(){ return '第' + 1 + '周'; }"
                                   << "f"
                                   << "第1周";
+    QTest::newRow("top-level variable") << "var unit = '周'; function f(a,b){ return b + unit; }"
+                                        << "f"
+                                        << "3周";
+    // Spins for about 100 ms, well inside the one-second limit, so it must not be interrupted.
+    QTest::newRow("slow but finite")
+        << "function f(){ var t = Date.now() + 100; while (Date.now() < t) {} return 'done'; }"
+        << "f"
+        << "done";
+    QTest::newRow("null result") << "function f(){ return null; }"
+                                 << "f"
+                                 << "";
     QTest::newRow("undefined result") << "function f(){ }"
                                       << "f"
                                       << "";
@@ -79,6 +98,25 @@
     QCOMPARE(QString::fromStdString(result), expected);
 }
 
+void TestScriptEngine::argumentsArriveUnchanged_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("quotes") << "it's \"quoted\"";
+    QTest::newRow("backslash") << "a\\nb";
+    QTest::newRow("line break") << "a\nb";
+    QTest::newRow("script text") << "a' + 'b";
+    QTest::newRow("leading zeros") << "007";
+}
+
+void TestScriptEngine::argumentsArriveUnchanged() {
+    QFETCH(QString, argument);
+    const std::string value = argument.toStdString();
+    // The value comes back only when all four positions hold the same string.
+    const std::string script =
+        "function f(a,b,c,d){ return a === b && b === c && c === d ? a : 'differs'; }";
+    QCOMPARE(QString::fromStdString(runScriptFunction(script, "f", value, value, value, value)),
+             argument);
+}
+
 void TestScriptEngine::failingScriptReportsFailure_data() {
     QTest::addColumn<QString>("script");
     QTest::newRow("syntax error") << "function f( { return 1; }";
@@ -87,6 +125,8 @@
     // A top-level endless loop must be stopped during loading and reported like any other load
     // failure.
     QTest::newRow("endless loop") << "while (true) {}";
+    QTest::newRow("endless loop in a call") << "function f(){ for(;;){} } f();";
+    QTest::newRow("unknown name") << "missing();";
 }
 
 void TestScriptEngine::failingScriptReportsFailure() {
@@ -102,8 +142,13 @@
 void TestScriptEngine::runawayFunctionIsInterrupted() {
     // The loop starts only when f is called, after loading succeeded, so the interrupted call
     // gives an empty string rather than the failure message.
+    QElapsedTimer timer;
+    timer.start();
     const std::string result = runScriptFunction("function f(){ for(;;){} }", "f", "", "", "", "");
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(QString::fromStdString(result), QString());
+    // The limit is one second; the wider bound leaves room for a busy machine.
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 }
 
 void TestScriptEngine::engineStaysUsableAfterInterruption() {
@@ -113,6 +158,31 @@
     // returns "1x".
     QVERIFY(engine.ExecuteStatement("function h(a){ return a + 'x'; }"));
     QCOMPARE(QString::fromStdString(engine.Run("h", "1", "", "", "")), QStringLiteral("1x"));
+    // An interrupted call must leave the engine just as usable, with h still defined.
+    QVERIFY(engine.ExecuteStatement("function spin(){ for(;;){} }"));
+    QCOMPARE(QString::fromStdString(engine.Run("spin", "", "", "", "")), QString());
+    QCOMPARE(QString::fromStdString(engine.Run("h", "2", "", "", "")), QStringLiteral("2x"));
+}
+
+void TestScriptEngine::engineStaysUsableAfterError() {
+    ScriptEngine engine;
+    QVERIFY(!engine.ExecuteStatement("throw 7;"));
+    QVERIFY(engine.ExecuteStatement("function fail(){ throw 5; }"));
+    QVERIFY(engine.ExecuteStatement("function h(a){ return a + 'x'; }"));
+    QCOMPARE(QString::fromStdString(engine.Run("fail", "", "", "", "")), QString());
+    QCOMPARE(QString::fromStdString(engine.Run("h", "1", "", "", "")), QStringLiteral("1x"));
+}
+
+void TestScriptEngine::definitionsStayWithTheirEngine() {
+    ScriptEngine engine;
+    QVERIFY(engine.ExecuteStatement("var total = 0;"));
+    QVERIFY(engine.ExecuteStatement("function add(a){ total += Number(a); return total; }"));
+    QCOMPARE(QString::fromStdString(engine.Run("add", "2", "", "", "")), QStringLiteral("2"));
+    QCOMPARE(QString::fromStdString(engine.Run("add", "3", "", "", "")), QStringLiteral("5"));
+    // A second engine has run no statement yet, so it knows no add; the first keeps its total.
+    ScriptEngine other;
+    QCOMPARE(QString::fromStdString(other.Run("add", "1", "", "", "")), QString());
+    QCOMPARE(QString::fromStdString(engine.Run("add", "1", "", "", "")), QStringLiteral("6"));
 }
 
 void TestScriptEngine::evalDoesNotRunScript_data() {
@@ -122,6 +192,16 @@
     // the statement, call, assignment and empty rows below all give an empty string.
     QTest::newRow("arithmetic") << "(200*10+200*12+(300-10-12)*8)/100"
                                 << "66.24";
+    // A value keeps at most fifteen significant digits.
+    QTest::newRow("fifteen digits") << "0.1+0.2"
+                                    << "0.3";
+    QTest::newRow("repeating fraction") << "1/3"
+                                        << "0.333333333333333";
+    // Arithmetic without a finite value gives an empty string as well.
+    QTest::newRow("division by zero") << "1/0"
+                                      << "";
+    QTest::newRow("missing operand") << "2*"
+                                     << "";
     QTest::newRow("statement") << "1;while(1){}"
                                << "";
     QTest::newRow("call") << "alert(1)"
@@ -139,5 +219,18 @@
     QCOMPARE(QString::fromStdString(engine.Eval(expression.toStdString())), expected);
 }
 
+void TestScriptEngine::evalAndScriptsStayApart() {
+    ScriptEngine engine;
+    QVERIFY(engine.ExecuteStatement("function alert(a){ return a; }"));
+    QCOMPARE(QString::fromStdString(engine.Run("alert", "1", "", "", "")), QStringLiteral("1"));
+    // The function exists now, yet the same call is still no formula.
+    QCOMPARE(QString::fromStdString(engine.Eval("alert(1)")), QString());
+    // An assignment given to Eval leaves no variable behind for the scripts.
+    QCOMPARE(QString::fromStdString(engine.Eval("x=1")), QString());
+    QVERIFY(engine.ExecuteStatement("function kind(){ return typeof x; }"));
+    QCOMPARE(QString::fromStdString(engine.Run("kind", "", "", "", "")),
+             QStringLiteral("undefined"));
+}
+
 QTEST_GUILESS_MAIN(TestScriptEngine)
 #include "test_script_engine.moc"
